The API share benchmark only has the provider relay one answer at a time, so its peak memory says nothing about overlapping streams. Measure two answers offered together, with their combined throughput and the provider's starting and peak memory, leaving the single-answer measurement as it is.

relayOnce posts one offer and then immediately asks the gateway for replies, with the count set to the number of offers made so far. It returns only once that answer has been reported. The provider therefore never has a second offer while the first is still streaming, and BM_RelayedByAPIShare cannot show what overlapping streams cost. Buffering that grows with each stream would go unnoticed, and memory is the main thing this measurement is meant to watch.

The obstacle is that offering and waiting are one step, so I separate them. sendOffer posts an offer and returns its id, and replyBytes waits for the replies and returns the byte count for a given id. relayOnce becomes the composition of the two, so its requests and its result stay the same. I considered giving BM_RelayedByAPIShare an argument for the number of answers, but that would change its reported name and turn its per-iteration figures into figures for a varying amount of work. A separate benchmark leaves the existing results comparable.

In a full run, the five iterations of BM_RelayedByAPIShare use ids b1 to b5. Under the present code a sixth call posts b6 and waits with replies=6 before anything else can be offered. In the first iteration of the new benchmark, b6 and b7 are both posted before the wait, which then uses replies=7. Each answer is compared with kAnswer separately, so a short one cannot hide in a sum. Throughput counts 2 * kAnswer bytes per iteration.

VmHWM is a high-water mark over the provider's whole life, so order matters. I register the new benchmark directly after BM_RelayedByAPIShare, so that in the default order the single-answer peak is read before two answers are ever offered together. The second figure then covers both runs. Whether the streams really overlap depends on how many offers the provider accepts at once, which its start arguments probably decide and which still has to be checked. If it took them one by one, the byte checks would still hold, but the peak would say nothing new.

@@ -90,13 +90,19 @@
     return resp ? base::json::ParseLoose(resp->ReadAll().value_or("")) : json();
   }
   // Hands the provider one streamed offer and waits until the gateway has all of it.
-  int64_t relayOnce() {
+  int64_t relayOnce() { return replyBytes(sendOffer()); }
+  // Hands the provider one streamed offer without waiting for its answer; the offer's id.
+  std::string sendOffer() {
     const std::string id = "b" + std::to_string(++offers);
     json offer{{"id", id},
                {"path", "/v1/chat/completions"},
                {"stream", true},
                {"body", {{"model", "chat"}, {"stream", true}, {"messages", json::array()}}}};
     (void)http.Post(base::Background(), gatewayURL + "/standin/apishare/offer", "application/json", offer.dump());
+    return id;
+  }
+  // Waits until the gateway has the answers to all offers so far; the bytes of the one to `id`.
+  int64_t replyBytes(const std::string& id) {
     json seen = get("/standin/apishare/replies?replies=" + std::to_string(offers));
     for (const json& r : seen["replies"]) {
       if (r["id"] == id) return r["bytes"].get<int64_t>();
@@ -175,7 +181,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kAnswer);
 }
 
+// Two answers offered together. The peak is the provider's since its start, so this runs
+// after BM_RelayedByAPIShare has read its own.
+void BM_RelayedTwoAtOnce(benchmark::State& state) {
+  fixture& fx = shared();
+  for (auto _ : state) {
+    const std::string a = fx.sendOffer();
+    const std::string b = fx.sendOffer();
+    if (fx.replyBytes(a) != kAnswer || fx.replyBytes(b) != kAnswer) {
+      state.SkipWithError("the gateway did not get both whole answers");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kAnswer);
+  state.counters["provider_start_MiB"] = fx.startMiB;
+  state.counters["provider_peak_MiB"] = memoryMiB(fx.provider->pid(), "VmHWM");
+}
+
 BENCHMARK(BM_RelayedByAPIShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RelayedTwoAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FetchedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UploadedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
